`formatPattern` takes a pattern text but looks only at how many characters follow the point. "0.0##" therefore writes 2.5 as "2.500", "00" does not pad 7 to two digits, and "#,##0.00" writes 1234.5 without a comma. Please make the pattern mean what it says. A "#" after the point should be a decimal that is left out when only zeros would follow. Several "0" before the point should set a minimum digit count, and a comma there should group thousands. At least one digit still precedes the point. Patterns such as "0" and "0.00", and the fixed-decimal functions, must keep their results.

`formatPattern` finds the first point in the pattern, takes the number of characters after it, and passes that number to `fixedText`. Nothing else in the pattern has any influence. The text before the point is never examined, and the characters after it are counted without regard to what they are. That is enough for "0", "0.0" and "0.00", which are the forms that the header comment describes, but any richer pattern is accepted silently and then misread.

Two inputs show the effect. For 2.5 with "0.0##", the point is at index 1 and the length is 5, so three decimals are requested and the result is "2.500". For 1234.5 with "#,##0.00", the point is at index 5 and the length is 8, so two decimals are requested and the result is "1234.50" with no comma. In both cases the caller has stated the layout and gets a different one, without any sign that part of the pattern was dropped.

The cause lies one level lower than `formatPattern`. The function that writes the digits, `fixedFromDigits`, accepts a single integer called `decimals`. This integer is both the place to round to and the exact number of decimals to write. An optional decimal needs those two to be separate numbers, and the minimum digit count and the grouping have no parameter at all. So I want a small layout value that carries all four facts, and I want `fixedFromDigits` to work from it.

The alternative is to leave `fixedFromDigits` alone and rework the finished `QString` inside `formatPattern`: cut trailing zeros, put zeros in front, insert commas. I reject that because the finished text already has its sign and its point, so each step would have to find them again and work around them. Inside `fixedFromDigits` the digits are still a plain integer string before the point is placed, and the sign is added last. Padding and grouping at that moment need no special handling for a minus.

The layout, which I call `FixedLayout`, holds `minWhole`, `minDecimals`, `maxDecimals` and `grouped`. Rounding uses `maxDecimals`, so a half is still judged at the last place that the pattern allows. Only after rounding are zeros beyond `minDecimals` removed. The order matters: 1.996 with "0.0#" rounds to 2.00 first and is then written as "2.0", whereas choosing the number of decimals before rounding could pick the wrong count.

`fixedText` and `fixedTextSingle` keep their integer argument and their meaning. A helper, `exactDecimals`, turns the integer into a layout whose minimum and maximum decimals are equal, with one digit as the minimum before the point and no grouping. It also takes over the present rule that a negative count is treated as zero. These two functions matter most for compatibility, since drills and word problems write their operands through them, and `roundThrough` relies on `fixedText` producing text that `readBack` can parse. A comma must never appear there, and it cannot, because `exactDecimals` leaves `grouped` false.

The pattern reader has to decide what each character means. After the point, every character counts towards `maxDecimals`, exactly as it does now, and any character other than "#" also raises `minDecimals` to its own position. That makes "0.#0" ask for two fixed decimals, because a required place after an optional one makes the earlier one necessary too. It also means that an unexpected character after the point is still counted as a required decimal, so I do not introduce a new failure for it.

Before the point, each "0" adds one to the minimum digit count, a comma turns grouping on, and anything else is ignored. A "#" there asks for nothing, so "#,##0" has a minimum of one digit. I considered letting "#.00" drop the zero from "0.50", since `LeadingZero` offers that choice elsewhere in the module. However, the header promises at least one digit before the point for these patterns, and I prefer to keep that promise. The minimum is therefore never below one, and an empty pattern or ".00" still writes a leading digit.

The part of `fixedFromDigits` that places the point has to change shape. Today it inserts the point into the whole string and then strips leading zeros up to the character before the point. I split the string at the point instead. The part before it loses all its leading zeros and is then filled up to `minWhole`, and the part after it loses its optional zeros. With a minimum of one, this yields the same text as the stripping loop: one zero survives when the value is below 1, and none survives otherwise.

The split also settles the bare point. If every decimal is optional and zero, the fraction is empty and the point is not written, so 2 with "0.##" gives "2" and not "2.". For layouts with equal minimum and maximum, nothing can be removed from the fraction, so the point appears exactly when the number of decimals is above zero, which is the present condition.

The negative sign needs care. The current check for an all-zero result looks for any character other than "0" and "." in the finished text. Once commas can occur, -0.001 with "0,000" would become "0,000", the comma would count as a significant character, and the result would be "-0,000". I therefore test the rounded digit string itself, before any comma or point exists. That gives "0,000" for this value, and plain patterns keep their present protection against a negative zero.

With the new layout, 2.5 with "0.0##" has `maxDecimals` 3 and `minDecimals` 1. The rounded digits are "2500", which split into "2" and "500", and two zeros are removed to give "2.5". For 1234.5 with "#,##0.00", the digits "123450" split into "1234" and "50", and the comma is inserted before the last three digits of the first part, giving "1,234.50". Likewise 7 with "00" gives "07", where it gives "7" today.

`formatPattern` can no longer go through `fixedText`, because that function takes only a decimal count. It calls `fixedFromDigits` directly with the same 15 significant digits, and it needs the same `std::isfinite` check so that infinities and NaN still reach `nonFiniteText`. One consequence deserves a comment next to the function: grouped text is meant for display, because `readBack` converts through the C locale and probably stops at the first comma.

The tests should first confirm what must not move: 1/3 with "0.000" stays "0.333", and `fixedText(2.675, 2)` stays "2.68". They should then cover an optional decimal that is kept and one that is dropped, the missing point for "0.##", padding with "00", and grouping at 999, 1000 and 1234567. I would add a carry that creates a new group, such as 999.96 with "#,##0.0" giving "1,000.0", and the value -0.001 with "0,000". A negative grouped number, -1234.5 giving "-1,234.50", completes the set.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,6 +26,21 @@
   std::string digits;  // e.g. "2675"
   int exp10 = 0;       // value = 0.d1d2d3... * 10^(exp10)
 };
+
+// How rounded digits are written out.
+struct FixedLayout {
+  int minWhole = 1;      // digits before the point, filled up with zeros
+  int minDecimals = 0;   // decimals that are always written
+  int maxDecimals = 0;   // decimals rounded to; zeros past minDecimals are left out
+  bool grouped = false;  // a comma between groups of three digits before the point
+};
+
+// Exactly `decimals` places (a negative count is none) and at least one digit before the point.
+FixedLayout exactDecimals(int decimals) {
+  FixedLayout f;
+  f.minDecimals = f.maxDecimals = std::max(decimals, 0);
+  return f;
+}
 
 DecimalDigits decimalDigits(double v, int sig) {
   DecimalDigits d;
@@ -65,10 +81,21 @@
   return QString::fromLatin1(out.c_str());
 }
 
-// Rounds the decimal digits to `decimals` places, half away from zero, and writes them with
-// exactly that many decimals.
-QString fixedFromDigits(DecimalDigits d, int decimals) {
-  if (decimals < 0) decimals = 0;
+// Commas between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+std::string groupThousands(const std::string& whole) {
+  std::string out;
+  const size_t n = whole.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += ',';
+    out += whole[i];
+  }
+  return out;
+}
+
+// Rounds the decimal digits to `layout.maxDecimals` places, half away from zero, and writes them
+// the way the layout asks.
+QString fixedFromDigits(DecimalDigits d, const FixedLayout& layout) {
+  const int decimals = layout.maxDecimals;
   // Work on an integer digit string scaled by 10^decimals.
   // value = 0.digits * 10^exp10; we want the digits up to position exp10 + decimals.
   const int keep = d.exp10 + decimals;  // number of leading digits kept
@@ -98,15 +125,43 @@
   // kept is the scaled integer; place the point.
   if (static_cast<int>(kept.size()) <= decimals)
     kept.insert(kept.begin(), static_cast<size_t>(decimals + 1 - kept.size()), '0');
-  std::string out = kept;
-  if (decimals > 0) out.insert(out.size() - static_cast<size_t>(decimals), ".");
-  // strip leading zeros before the point, keep one
-  size_t firstNonZero = 0;
-  while (firstNonZero + 1 < out.size() && out[firstNonZero] == '0' && out[firstNonZero + 1] != '.') ++firstNonZero;
-  out = out.substr(firstNonZero);
-  bool allZero = out.find_first_not_of("0.") == std::string::npos;
+  const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  const size_t point = kept.size() - static_cast<size_t>(decimals);
+  // before the point: no leading zeros but those that fill up minWhole
+  std::string whole = kept.substr(0, point);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  const size_t minWhole = static_cast<size_t>(layout.minWhole);
+  if (whole.size() < minWhole) whole.insert(whole.begin(), minWhole - whole.size(), '0');
+  // after it: zeros past minDecimals go, and the point too when no decimal is left
+  std::string fraction = kept.substr(point);
+  const size_t minDecimals = static_cast<size_t>(layout.minDecimals);
+  while (fraction.size() > minDecimals && fraction.back() == '0') fraction.pop_back();
+  std::string out = layout.grouped ? groupThousands(whole) : whole;
+  if (!fraction.empty()) out += "." + fraction;
   if (d.negative && !allZero) out.insert(out.begin(), '-');
   return QString::fromLatin1(out.c_str());
+}
+
+// The layout a pattern asks for.  Before the point each "0" is a digit that is always written, a
+// "," asks for groups of three and anything else asks for nothing.  After the point each character
+// is a decimal; a "#" is left out when it and all decimals after it are zero.
+FixedLayout patternLayout(const QString& pattern) {
+  FixedLayout f;
+  const qsizetype dot = pattern.indexOf(u'.');
+  const qsizetype wholeEnd = dot < 0 ? pattern.size() : dot;
+  int zeros = 0;
+  for (qsizetype i = 0; i < wholeEnd; ++i) {
+    if (pattern[i] == u'0')
+      ++zeros;
+    else if (pattern[i] == u',')
+      f.grouped = true;
+  }
+  f.minWhole = std::max(zeros, 1);
+  for (qsizetype i = wholeEnd + 1; i < pattern.size(); ++i) {
+    ++f.maxDecimals;
+    if (pattern[i] != u'#') f.minDecimals = f.maxDecimals;
+  }
+  return f;
 }
 
 // No value the program writes is infinite or not a number; should one slip through, it is
@@ -127,15 +182,16 @@
 QString intText(long long v) { return QString::number(v); }
 
 QString fixedText(double v, int decimals) {
-  return std::isfinite(v) ? fixedFromDigits(decimalDigits(v, 15), decimals) : nonFiniteText(v);
+  return std::isfinite(v) ? fixedFromDigits(decimalDigits(v, 15), exactDecimals(decimals)) : nonFiniteText(v);
 }
 QString fixedTextSingle(float v, int decimals) {
-  return std::isfinite(v) ? fixedFromDigits(decimalDigits(v, 7), decimals) : nonFiniteText(v);
-}
-
+  return std::isfinite(v) ? fixedFromDigits(decimalDigits(v, 7), exactDecimals(decimals)) : nonFiniteText(v);
+}
+
+// "0.0##" gives 2.5 as "2.5", "00" gives 7 as "07", "#,##0.00" gives 1234.5 as "1,234.50".
+// A text with commas is for display only: readBack() does not take it.
 QString formatPattern(double v, const QString& pattern) {
-  const int dot = pattern.indexOf(u'.');
-  return fixedText(v, dot < 0 ? 0 : static_cast<int>(pattern.size()) - dot - 1);
+  return std::isfinite(v) ? fixedFromDigits(decimalDigits(v, 15), patternLayout(pattern)) : nonFiniteText(v);
 }
 
 double readBack(const QString& text) {
